The options dialog offers no way back to the defaults. An operator who has changed several choices has to remember how each one stood at first and undo them one by one, including a recovery sound file that stays stored while the sound is off. Add a button that puts the choices back to their defaults in the dialog, taking effect only with OK, so Cancel still discards it. It should be greyed out while there is nothing to restore, and its tooltip should say what it does. On a desktop without a tray, the tray icon and notification choices must stay as they are.

The constructor fills the controls once, from the options the dialog is opened on, and nothing fills them again. The button box holds only OK and Cancel. Cancel returns to the options as they were when the dialog opened, which is not the same as the defaults once an earlier session has saved something else. An operator who wants the plain program back therefore has to know that the failure count belongs at 1 and that everything else belongs off.

One of those choices is easy to miss. The recovery file is stored independently of the recovery sound check box, and its edit is disabled while the sound is off. Someone who only unticks boxes leaves a path in the settings. MonitorOptions counts a non-empty recoveryFile as a departure from the defaults, so clearing the boxes alone does not get all the way back.

What I need is a second occasion to run the code that fills the controls, this time with a default-constructed MonitorOptions. The defaults already live in that struct as member initialisers, so I do not want to write them again as literals in a click handler. If a default ever changes there, the button should follow without anyone remembering it.

The constructor's assignments are almost reusable, but not quite. For the slow threshold and the metrics port they set the spin box only when the stored value is non-zero, and rely on CreateControls having put 500 and 9464 there beforehand. That works on a fresh dialog. On a second run, a port of 9100 would stay in the spin box after the check box is cleared, and ticking the box again would offer 9100 instead of the usual 9464.

So I make the filling complete in itself. A small helper, ShowOptionalValue, takes the check box, its spin box, the value and the number to offer when the value is zero, and it always sets both controls. With that in place, the two initial setValue calls in CreateControls have no purpose, because the constructor runs the same filling immediately afterwards. On opening, the spin boxes show what they show today: the stored value if there is one, and otherwise 500 or 9464.

The filling itself becomes a lambda in the constructor, showChoices, which runs once for the passed options and again from the button's click handler. A private member function would be the more usual form, but the class declaration lives in the header, and a lambda does the job without touching it. The handler captures showChoices by copy, which is safe because the lambda holds only this, and the connection uses the dialog as its context object.

Restoring must not write to m_Options. Options() promises the options the dialog was opened on unless the operator presses OK, and accept() is where the controls are copied into m_Options. If the button changes only the controls, Cancel discards the restore like any other change, and I see no need for a confirmation box. The fields that only the settings file uses, inFile and unknownAttributes, also stay safe, since the defaults object never replaces m_Options.

The tray needs special care. Without a tray on the desktop, the tray icon and notification choices cannot be changed in this dialog, and their stored values are kept for a desktop that has one. Blindly restoring would clear two disabled check boxes, and OK would then save that loss. The click handler therefore copies the current state of those two boxes into the defaults object when m_bTrayAvailable is false, so they come through unchanged.

A button that does nothing when pressed is confusing, so I want it enabled only while there is something to restore. UpdateEnabled is the natural place for that. It can gather what the controls show into a fresh MonitorOptions and ask ChoicesAreDefault, which already compares every choice. Without a tray, the two tray fields are left at their defaults in that object, so a stored tray icon that the button would leave alone does not enable it. Gathering the fields there resembles what accept() does, but writing through m_Options instead would break the promise of Options().

The optional values are read in both places, so I give that reading a helper too: ValueIfChecked returns the spin box value, or 0 while the check box is off. The results in accept() stay the same. A number left in a spin box whose check box is off does not count as a changed choice, which agrees with what OK would save. The button can therefore be grey while such a leftover number is still displayed, and that seems right to me.

UpdateEnabled now also has to run when the failure count, notifications, event log or IPv6 choice changes, because none of those is connected to it today. The two spin boxes beside check boxes need no connection: their ranges start at 1, so their value cannot turn a ticked option into a default one. A change of recovery file goes through ShowRecoveryFile, which probably refreshes the enabled states already. For the failure count I use qOverload<int>, because QSpinBox::valueChanged has two overloads in Qt 5, and the form compiles in Qt 6 as well.

Take a desktop with a tray and stored options of failuresBeforeAlarm 3, recoverySound false with a recovery file, slowAfter 800 ms and metricsPort 9100. Today the operator sees 3, the file, 800 and 9100, and must undo each by hand. With the change the controls open the same way and the button is enabled. One click shows 1, no file, both check boxes off with 500 and 9464 beside them, and the button turns grey. OK then yields options for which ChoicesAreDefault is true, while Cancel leaves 3, the file, 800 and 9100 in Options().

Now take a desktop without a tray, where trayIcon and notifications are stored as true and everything else is default. The button opens grey, because nothing it may touch differs. If eventLog is also true, the button is enabled, and a click followed by OK gives eventLog false with trayIcon and notifications still true. The tooltip has a separate wording for this case, so the operator is told that these two are left out.

Tests should pin down both of these cases, along with Cancel after a restore. Another useful check is that unknownAttributes survives a restore followed by OK, since losing it would damage a file written by a later version. I would also check that the button becomes enabled when only the failure count or the IPv6 choice changes, because those depend on the new connections. Finally, ticking the metrics box again after a restore should offer 9464, not the port that was there before.

@@ -13,23 +13,46 @@
 constexpr int kDefaultMetricsPort = 9464;  // offered when the option is first turned on
 constexpr int kDefaultSlowMs = 500;
 
+// An option that is a check box with a number beside it; 0 stands for the box being off.
+// While it is off, the spin box holds the number offered for turning it on.
+void ShowOptionalValue(QCheckBox& check, QSpinBox& spin, int value, int offered) {
+  check.setChecked(value != 0);
+  spin.setValue(value != 0 ? value : offered);
+}
+
+int ValueIfChecked(const QCheckBox& check, const QSpinBox& spin) {
+  return check.isChecked() ? spin.value() : 0;
+}
+
 }  // namespace
 
 COptionsDialog::COptionsDialog(const MonitorOptions& options, bool trayAvailable, QWidget* parent)
     : QDialog(parent), m_Options(options), m_bTrayAvailable(trayAvailable) {
   CreateControls();
-  m_spinFailures.setValue(options.failuresBeforeAlarm);
-  m_chkRecoverySound.setChecked(options.recoverySound);
-  ShowRecoveryFile(options.recoveryFile);
-  m_chkTrayIcon.setChecked(options.trayIcon);
-  m_chkNotifications.setChecked(options.notifications);
-  m_chkEventLog.setChecked(options.eventLog);
-  m_chkSlow.setChecked(options.slowAfter.count() != 0);
-  if (options.slowAfter.count() != 0) m_spinSlowMs.setValue(static_cast<int>(options.slowAfter.count()));
-  m_chkMetrics.setChecked(options.metricsPort != 0);
-  if (options.metricsPort != 0) m_spinMetricsPort.setValue(options.metricsPort);
-  m_chkIpv6Names.setChecked(options.ipv6Names);
-  UpdateEnabled();
+  const auto showChoices = [this](const MonitorOptions& choices) {
+    m_spinFailures.setValue(choices.failuresBeforeAlarm);
+    m_chkRecoverySound.setChecked(choices.recoverySound);
+    ShowRecoveryFile(choices.recoveryFile);
+    m_chkTrayIcon.setChecked(choices.trayIcon);
+    m_chkNotifications.setChecked(choices.notifications);
+    m_chkEventLog.setChecked(choices.eventLog);
+    ShowOptionalValue(m_chkSlow, m_spinSlowMs, static_cast<int>(choices.slowAfter.count()), kDefaultSlowMs);
+    ShowOptionalValue(m_chkMetrics, m_spinMetricsPort, choices.metricsPort, kDefaultMetricsPort);
+    m_chkIpv6Names.setChecked(choices.ipv6Names);
+    UpdateEnabled();
+  };
+  showChoices(options);
+
+  // Only the controls go back to the defaults; m_Options waits for OK, so Cancel still
+  // discards it all. Without a tray its two choices keep their stored values.
+  connect(m_Buttons.button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, showChoices] {
+    MonitorOptions defaults;
+    if (!m_bTrayAvailable) {
+      defaults.trayIcon = m_chkTrayIcon.isChecked();
+      defaults.notifications = m_chkNotifications.isChecked();
+    }
+    showChoices(defaults);
+  });
 }
 
 void COptionsDialog::CreateControls() {
@@ -50,12 +73,15 @@
   m_chkSlow.setText(QStringLiteral("近 5 次连接耗时中位数超过"));
   m_spinSlowMs.setRange(1, static_cast<int>(MonitorOptions::kMaxSlowAfter.count()));
   m_spinSlowMs.setSuffix(QStringLiteral(" ms 时标为黄色"));
-  m_spinSlowMs.setValue(kDefaultSlowMs);
   m_chkMetrics.setText(QStringLiteral("Prometheus 指标 (http://127.0.0.1:端口/metrics)"));
   m_spinMetricsPort.setRange(1, 65535);
-  m_spinMetricsPort.setValue(kDefaultMetricsPort);
   m_chkIpv6Names.setText(QStringLiteral("地址族为自动的主机名也连接其 IPv6 地址 (RFC 8305)"));
-  m_Buttons.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  m_Buttons.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+  QPushButton* restore = m_Buttons.button(QDialogButtonBox::RestoreDefaults);
+  restore->setText(QStringLiteral("恢复默认"));
+  restore->setToolTip(m_bTrayAvailable
+                          ? QStringLiteral("各选项恢复默认值，按“确定”后生效")
+                          : QStringLiteral("托盘图标和桌面通知以外的选项恢复默认值，按“确定”后生效"));
   m_Buttons.button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   m_Buttons.button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   if (!m_bTrayAvailable) m_chkTrayIcon.setToolTip(QStringLiteral("桌面没有系统托盘"));
@@ -94,13 +120,18 @@
   connect(&m_chkTrayIcon, &QCheckBox::toggled, this, &COptionsDialog::UpdateEnabled);
   connect(&m_chkMetrics, &QCheckBox::toggled, this, &COptionsDialog::UpdateEnabled);
   connect(&m_chkSlow, &QCheckBox::toggled, this, &COptionsDialog::UpdateEnabled);
+  connect(&m_spinFailures, qOverload<int>(&QSpinBox::valueChanged), this, &COptionsDialog::UpdateEnabled);
+  connect(&m_chkNotifications, &QCheckBox::toggled, this, &COptionsDialog::UpdateEnabled);
+  connect(&m_chkEventLog, &QCheckBox::toggled, this, &COptionsDialog::UpdateEnabled);
+  connect(&m_chkIpv6Names, &QCheckBox::toggled, this, &COptionsDialog::UpdateEnabled);
   connect(&m_btnBrowse, &QPushButton::clicked, this, &COptionsDialog::OnBrowseRecoveryFile);
   connect(&m_btnBuiltInTone, &QPushButton::clicked, this, [this] { ShowRecoveryFile({}); });
   connect(&m_Buttons, &QDialogButtonBox::accepted, this, &COptionsDialog::accept);
   connect(&m_Buttons, &QDialogButtonBox::rejected, this, &COptionsDialog::reject);
 }
 
-// Notifications are shown through the tray icon, so they need it turned on.
+// Notifications are shown through the tray icon, so they need it turned on. Restoring the
+// defaults is offered only while it would change a choice.
 void COptionsDialog::UpdateEnabled() {
   const bool recovery = m_chkRecoverySound.isChecked();
   m_editRecoveryFile.setEnabled(recovery);
@@ -110,6 +141,20 @@
   m_chkNotifications.setEnabled(m_bTrayAvailable && m_chkTrayIcon.isChecked());
   m_spinMetricsPort.setEnabled(m_chkMetrics.isChecked());
   m_spinSlowMs.setEnabled(m_chkSlow.isChecked());
+
+  MonitorOptions shown;
+  shown.failuresBeforeAlarm = m_spinFailures.value();
+  shown.recoverySound = recovery;
+  shown.recoveryFile = m_RecoveryFile;
+  if (m_bTrayAvailable) {  // otherwise the two are not restored, so they do not count
+    shown.trayIcon = m_chkTrayIcon.isChecked();
+    shown.notifications = m_chkNotifications.isChecked();
+  }
+  shown.eventLog = m_chkEventLog.isChecked();
+  shown.slowAfter = std::chrono::milliseconds(ValueIfChecked(m_chkSlow, m_spinSlowMs));
+  shown.metricsPort = static_cast<std::uint16_t>(ValueIfChecked(m_chkMetrics, m_spinMetricsPort));
+  shown.ipv6Names = m_chkIpv6Names.isChecked();
+  m_Buttons.button(QDialogButtonBox::RestoreDefaults)->setEnabled(!shown.ChoicesAreDefault());
 }
 
 void COptionsDialog::OnBrowseRecoveryFile() {
@@ -129,8 +174,8 @@
   m_Options.trayIcon = m_chkTrayIcon.isChecked();
   m_Options.notifications = m_chkNotifications.isChecked();
   m_Options.eventLog = m_chkEventLog.isChecked();
-  m_Options.slowAfter = std::chrono::milliseconds(m_chkSlow.isChecked() ? m_spinSlowMs.value() : 0);
-  m_Options.metricsPort = static_cast<std::uint16_t>(m_chkMetrics.isChecked() ? m_spinMetricsPort.value() : 0);
+  m_Options.slowAfter = std::chrono::milliseconds(ValueIfChecked(m_chkSlow, m_spinSlowMs));
+  m_Options.metricsPort = static_cast<std::uint16_t>(ValueIfChecked(m_chkMetrics, m_spinMetricsPort));
   m_Options.ipv6Names = m_chkIpv6Names.isChecked();
   QDialog::accept();
 }
